Trust failures are meant to tell a person which certificate is at fault as well as why it was refused. The trust evaluation test only looks for the reason, so a message that blames the wrong certificate, or names none, still passes. Please have the test also check the subject of the certificate at fault, for the refusals where one is to blame. That should include an expired server certificate presented together with its root. A mention of the requested host must not pass for the subject in the expired, wrong-purpose and self-signed-leaf cases.

Each failing row in the table is checked for two things: the error code -1202 and the text in `failure`. The code is the same for every failing row, as the comment in the loop says, so the message carries all the information. `ServerTrust.h` promises more than a reason there: an error contains OpenSSL's reason plus the depth and subject of the certificate at fault. Nothing in this loop checks the second half of that promise.

The gap matters most when a chain has two certificates. Take the "expired" row, which looks for "expired" and nothing else. A message such as "certificate has expired, depth 1, CN = Test Root" contains that word, so the row passes although the leaf is the expired certificate. A message with no subject at all passes too. Someone reading such an error would inspect or replace the wrong certificate.

I extend `Case` with a `blamed` member that holds part of the expected subject, and the loop searches the message for it when it is set. A separate test would have to repeat the certificates, policies and hosts that the table already lists. The member defaults to nullptr, so trusted rows stay as they are. So do the rows for an empty chain, a missing CA file and an empty host, where no particular certificate can be blamed.

Simply expecting the subject in the failing rows would be weak with the present names. `selfSigned`, `expiredServer` and `clientServer` all have the common name "meet.example.test", which is also the host they are judged for. If the message mentioned the host, the search would succeed without any subject in it. I therefore give them the common names "own-key.example.test", "old.example.test" and "client.example.test". The default `subjectAltNames` in `ServerOptions` still contains "DNS:meet.example.test", so the host remains covered and the rows keep failing for their intended reasons.

Those names need one more precaution. A common name like "expired.example.test" would put the word "expired" into any message that quotes the subject, and the reason check would then pass whatever the reason was. The three names avoid the reason texts, so the two searches stay independent. The two mismatch rows need no new certificate, because their hosts, "evil.example.test" and "10.0.0.1", already differ from the "meet.example.test" in the subject of `server`.

The self-signed rows show why the expected subject belongs to each row. When `server` and `ca` are presented without a matching trusted root, OpenSSL objects to the self-signed certificate at the end of the chain, so those rows expect "Test Root", which has to be part of the common name that the fixture gives `m_ca`. When `selfSigned` is presented alone, the leaf itself is at fault and the row expects "own-key.example.test". I also add a row that presents `expiredServer` together with `ca` and trusts `caFile`. Its leaf must be blamed even though a valid root is in the presented chain.

With the new check, the wrong message from the "expired" example still passes the reason search, but the search for "old.example.test" returns `npos` and the row fails. A message with "certificate has expired" and "CN = old.example.test" passes both. For "IP not named", a bare "IP address mismatch" satisfies the present check, whereas the new one also requires "meet.example.test".

I match only the name and not a full "CN = ..." string, because spacing around the equals sign is a formatting detail that this table has no reason to fix. I leave the depth unchecked for a similar reason: the header promises it but does not say how it is worded. The implementation probably takes the subject from the certificate that OpenSSL reports as current when verification fails, which would satisfy these rows, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // Certificates read from PEM and DER, and server trust evaluated for real by OpenSSL: chains to
-// the system's roots or to given CA files, host names, purposes and validity.
+// the system's roots or to given CA files, host names, purposes and validity, and the certificate
+// that a failure blames.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
@@ -87,10 +88,13 @@
     test::ServerOptions clientOnly;
     clientOnly.extendedKeyUsage = "clientAuth";
     auto server = test::makeServer("meet.example.test", &m_ca).certificate;
+    // The next three have common names that differ from the host they are judged for, which their
+    // alternative names still cover. A subject found in a message is then never just the host. The
+    // names also avoid the reasons expected below, so a subject cannot pass for a reason.
     // Without an issuer the certificate is signed with its own key, so no CA stands behind it.
-    auto selfSigned = test::makeServer("meet.example.test", nullptr).certificate;
-    auto expiredServer = test::makeServer("meet.example.test", &m_ca, expired).certificate;
-    auto clientServer = test::makeServer("meet.example.test", &m_ca, clientOnly).certificate;
+    auto selfSigned = test::makeServer("own-key.example.test", nullptr).certificate;
+    auto expiredServer = test::makeServer("old.example.test", &m_ca, expired).certificate;
+    auto clientServer = test::makeServer("client.example.test", &m_ca, clientOnly).certificate;
     const Certificate& ca = m_ca.certificate;
     fs::path caFile = m_dir / "ca.pem";
     fs::path otherCaFile = m_dir / "other-ca.pem";
@@ -101,19 +105,30 @@
         std::string host;
         TrustPolicy policy;
         const char* failure; // nullptr: trusted
+        // Part of the subject of the certificate that the message must blame. nullptr: trusted, or
+        // refused without any one certificate being at fault.
+        const char* blamed = nullptr;
     };
     const Case cases[] = {
-        {"self-signed chain, system roots", {server, ca}, "meet.example.test", {}, "self-signed"},
-        {"self-signed leaf, system roots", {selfSigned}, "meet.example.test", {}, "self-signed"},
+        {"self-signed chain, system roots", {server, ca}, "meet.example.test", {}, "self-signed",
+         "Test Root"},
+        {"self-signed leaf, system roots", {selfSigned}, "meet.example.test", {}, "self-signed",
+         "own-key.example.test"},
         {"chain with its CA given", {server, ca}, "meet.example.test", {true, {caFile}}, nullptr},
         {"leaf alone, CA given", {server}, "meet.example.test", {false, {caFile}}, nullptr},
-        {"another CA given", {server, ca}, "meet.example.test", {true, {otherCaFile}}, "self-signed"},
+        {"another CA given", {server, ca}, "meet.example.test", {true, {otherCaFile}}, "self-signed",
+         "Test Root"},
         {"IP address in the names", {server}, "127.0.0.1", {false, {caFile}}, nullptr},
-        {"host not named", {server}, "evil.example.test", {false, {caFile}}, "mismatch"},
-        {"IP not named", {server}, "10.0.0.1", {false, {caFile}}, "mismatch"},
-        {"expired", {expiredServer}, "meet.example.test", {false, {caFile}}, "expired"},
-        {"not for servers", {clientServer}, "meet.example.test", {false, {caFile}}, "purpose"},
-        {"no roots at all", {server, ca}, "meet.example.test", {false, {}}, "self-signed"},
+        {"host not named", {server}, "evil.example.test", {false, {caFile}}, "mismatch",
+         "meet.example.test"},
+        {"IP not named", {server}, "10.0.0.1", {false, {caFile}}, "mismatch", "meet.example.test"},
+        {"expired", {expiredServer}, "meet.example.test", {false, {caFile}}, "expired",
+         "old.example.test"},
+        {"expired, root presented too", {expiredServer, ca}, "meet.example.test", {false, {caFile}},
+         "expired", "old.example.test"},
+        {"not for servers", {clientServer}, "meet.example.test", {false, {caFile}}, "purpose",
+         "client.example.test"},
+        {"no roots at all", {server, ca}, "meet.example.test", {false, {}}, "self-signed", "Test Root"},
         {"no certificate", {}, "meet.example.test", {}, "no certificate presented"},
         {"missing CA file", {server}, "meet.example.test", {false, {m_dir / "nope.pem"}}, "nope.pem"},
         {"empty host", {server}, "", {false, {caFile}}, "host name"},
@@ -130,6 +145,9 @@
         // file, so only the message tells the causes apart.
         EXPECT_EQ(result.error().code, -1202);
         EXPECT_NE(result.error().message.find(c.failure), std::string::npos) << result.error().message;
+        if (c.blamed) {
+            EXPECT_NE(result.error().message.find(c.blamed), std::string::npos) << result.error().message;
+        }
     }
 }
 
